The play tests for the main window say little about winning squares. The scoring case has Player 2 close one square, and it never looks at Player 1's score. A single line can also win two squares at once, and a restart has to take back the squares and scores already won, so both need coverage through the window. Please cover a double win by Player 1 and by Player 2, and a restart after both have scored, refused first and then accepted. A mistake here would leave a wrong board or score in front of the players.

The scoring case ends with Player 2 clicking line 16 and closing square 1. It checks for the green disc, the text "1" in `opponentScoreLabel`, and that the turn stays with Player 2. That covers one square, one winner and one label. If `scoreChanged` wrote to both labels, those closing checks would still pass, because `playerOneScoreLabel` is not read there. I want that case to confirm that Player 1 still has 0.

The rules promise more than this. The comment on `squareWon` in `GameEvents` says that one line can win two squares, and `scoreChanged` then reports the side's new score after the move. In the window this means two markers and a score that rises by two, which is a different path from a single win. A window that draws only one marker, or counts one point for each line, gets through the single-square case unnoticed.

Squares 1 and 2 are the simplest pair for this. By the board geometry, square 1 has sides 1, 16, 8 and 9, and square 2 has sides 2, 17, 9 and 10, so line 9 lies between them. Claiming 1, 8, 16, 2, 10 and 17 gives each square three sides and closes neither. Those are six moves that win nothing, so the turn is back with Player 1, and line 9 should then give Player 1 both squares and a score of 2. The present single-square sequence reaches only a score of 1 for Player 2.

Both sides should be tested, because they use different discs and different labels. If line 112 is claimed first, far from the two squares, there are seven moves before line 9 and the closing move belongs to Player 2. I make this a data-driven case with two rows, as both follow the same steps. Before the closing click I check that both markers are blank and that the expected player is to move. If the setup is wrong, the failure then points at the setup and not at the scoring.

For the disc, the test already compares against `disc_green.png`, so I can require that picture when Player 2 closes. For Player 1 I require a marker that is not blank and does not show the green disc. The blue picture is probably named in the same way, but I would be guessing at a resource name, and the weaker check already catches a disc drawn for the wrong side.

The restart needs a game in which both players have scored, otherwise one label would never have to return to zero. The sequence 1, 8, 9, 16, 2, 17, 112, 10 does this. Player 2 closes square 1 with line 16 and keeps the turn, line 2 passes it on, 17 and 112 win nothing, and Player 1 closes square 2 with line 10. The scores are then 1 and 1. Cancel must leave both markers and both scores alone, and OK must blank the markers and bring both scores to 0.

Cleared labels alone would not show that the count itself starts again, since a window could reset its captions while the game state keeps the old points. After the accepted restart I therefore have Player 2 close square 1 once more and expect 1. A count carried over from the previous game would give 2. This agrees with the contract of `gameStarted`, which has no square won and both scores back at their start.

The sequences are long enough that a small helper for clicking several lines in order is worth having, and it takes an `std::initializer_list`, so I include that header. A second helper reads a score label and trims it, because the starting score is written with a leading space while a won score is not. Trimming keeps the new cases about the number, and an empty label still fails against "0". The existing exact comparison with "1" stays as it is. The new checks rest on the documented events and the geometry, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/clickable_image.h"
@@ -94,7 +95,33 @@
     QVERIFY(lineBeforeSquare);
     QVERIFY(shows(markerOf(*window_, 1), resourcePicture("disc_green.png")));
     QCOMPARE(labelOf(*window_, "opponentScoreLabel")->text(), QStringLiteral("1"));
-    QCOMPARE(turnText(), kTurnPlayer2);
+    QCOMPARE(scoreOf("playerOneScoreLabel"), QStringLiteral("0"));
+    QCOMPARE(turnText(), kTurnPlayer2);
+  }
+
+  void oneLineCanCloseTwoSquares_data() {
+    QTest::addColumn<bool>("playerTwoCloses");
+    QTest::newRow("Player 1 closes") << false;
+    QTest::newRow("Player 2 closes") << true;
+  }
+  void oneLineCanCloseTwoSquares() {
+    QFETCH(bool, playerTwoCloses);
+    const QString closersTurn = playerTwoCloses ? kTurnPlayer2 : kTurnPlayer1;
+    chooseMode(1);
+    play();
+    if (playerTwoCloses) clickLine(*window_, 112);  // one move more, far from the two squares
+    claimLines({1, 8, 16, 2, 10, 17});  // all sides of squares 1 and 2 but the line between them
+    QVERIFY(isBlank(markerOf(*window_, 1)) && isBlank(markerOf(*window_, 2)));
+    QCOMPARE(turnText(), closersTurn);
+
+    clickLine(*window_, 9);
+    for (int square : {1, 2}) {
+      QVERIFY(!isBlank(markerOf(*window_, square)));
+      QCOMPARE(shows(markerOf(*window_, square), resourcePicture("disc_green.png")), playerTwoCloses);
+    }
+    QCOMPARE(scoreOf("playerOneScoreLabel"), playerTwoCloses ? QStringLiteral("0") : QStringLiteral("2"));
+    QCOMPARE(scoreOf("opponentScoreLabel"), playerTwoCloses ? QStringLiteral("2") : QStringLiteral("0"));
+    QCOMPARE(turnText(), closersTurn);
   }
 
   void theCursorShowsOnTheFirstKeyAndHidesOnAMousePress() {
@@ -203,6 +230,27 @@
     QVERIFY(question->seen);
     QCOMPARE(drawnLines(*window_), 0);
     QCOMPARE(turnText(), kTurnPlayer1);
+  }
+
+  void restartTakesBackWonSquaresAndScores() {
+    chooseMode(1);
+    play();
+    claimLines({1, 8, 9, 16, 2, 17, 112, 10});  // Player 2 closes square 1, then Player 1 square 2
+    auto question = answerNextQuestion(QMessageBox::Cancel);
+    play();
+    QVERIFY(question->seen);
+    QVERIFY(!isBlank(markerOf(*window_, 1)) && !isBlank(markerOf(*window_, 2)));
+    QCOMPARE(scoreOf("playerOneScoreLabel"), QStringLiteral("1"));
+    QCOMPARE(scoreOf("opponentScoreLabel"), QStringLiteral("1"));
+
+    question = answerNextQuestion(QMessageBox::Ok);
+    play();
+    QVERIFY(question->seen);
+    QVERIFY(isBlank(markerOf(*window_, 1)) && isBlank(markerOf(*window_, 2)));
+    QCOMPARE(scoreOf("playerOneScoreLabel"), QStringLiteral("0"));
+    QCOMPARE(scoreOf("opponentScoreLabel"), QStringLiteral("0"));
+    claimLines({1, 8, 9, 16});  // Player 2 closes square 1 again, counted from zero
+    QCOMPARE(scoreOf("opponentScoreLabel"), QStringLiteral("1"));
   }
 
   void modeChangeBetweenGamesSwitchesSilently() {
@@ -405,6 +453,11 @@
  private:
   QString turnText() const { return labelOf(*window_, "turnLabel")->text(); }
   QTimer* timer(const char* name) const { return window_->findChild<QTimer*>(QLatin1String(name)); }
+  // The number alone: the score a game starts with is written with a space before it.
+  QString scoreOf(const char* label) const { return labelOf(*window_, label)->text().trimmed(); }
+  void claimLines(std::initializer_list<int> lines) {
+    for (int line : lines) clickLine(*window_, line);
+  }
   void play() { itemOf(*window_, "playAction")->trigger(); }
   void chooseMode(int mode) {
     itemOf(*window_, mode == 1 ? "personVsPersonAction" : "personVsComputerAction")->trigger();
